Several sound board tests judge a call by the last entry in the sound log. A call that starts nothing can therefore pass on the sound of an earlier call, and the first silent call reads from an empty list. Most checks also compare only the clip, not the object or the volume. I want these tests to judge the sounds that the calls under test start, with object, clip and volume. Please also cover every number in both languages, delayed sounds that overlap, and the last entry of a shortened English list.

The language test, the effect test and the ding test all read their result through `played().back()`. `played()` returns the sounds logged since the start of the test, so `back()` means the most recent sound of the test. It does not mean the sound of the call just made. These two are the same only if every call starts a sound, and that is one of the things the tests are meant to prove.

The language loop shows the consequence. Each round calls `playsayilar(6)` and compares the last clip with the folder of the case. Suppose two cases in a row expect `tr` and the second call starts nothing. The log still ends with `sounds/tr/7.ogg` from the first of them, so the check passes. The integer check after the loop has the same weakness whenever the sound before it was Turkish.

The ding test is exposed in the same way. It makes sixty calls and reads `played().back().volume` after each one. If the first call logs 0.73 and the second logs nothing, the second round reads 0.73 again, finds it between 0.5 and 1, and inserts it into the set a second time. The final check wants more than five distinct volumes, so many silent rounds could go unnoticed. If the very first call is silent, `back()` is called on an empty vector, which is undefined behaviour and not a readable failure.

The effect test is better protected, because it compares the total count with `clipOf.size()` at the end. That count does not say which op was wrong, though, and a missing sound and a doubled one would cancel out in it. A check for each call is both stricter and easier to read when it fails.

The second gap is what gets compared. The index test looks at the object and volume of its first sound alone. The delayed voice, the first of the two delayed rises and the number spoken through `sesstart` are compared by clip only. The number that waits while the clock's rate is 0 is checked for its frame and not even for its clip. A delayed path that played at a reduced volume, or from another object, would satisfy all of these checks.

I therefore want the fixture to remember how far into the log the test has already looked. `testkit::soundsPlayed` takes a starting position as its second parameter, so `heard()` can read from that position on, move it forward by what it read, and return only the new sounds. A silent call then gives an empty list, and an extra sound gives a list that is too long. Both fail an equality check without any indexing.

The alternative is to put a `played().size()` assertion in front of every `back()`. That works, but each test then has to keep its own running count, and it still needs separate comparisons for object, clip and volume. I prefer to write a sound as one string, through a `sound()` helper whose defaults are volume 1.00 and object `Canvas`. One comparison then covers all three values, and a failure message shows both lists in full. The frame number stays out of the string, because the delay checks allow a tolerance. They keep reading frames from `played()`, which `heard()` does not affect.

With the new check, a silent second Turkish case compares an empty list with a list holding `Canvas plays sounds/tr/7.ogg at 1.00`, and it fails in that round. When the call works, both sides hold that single string. In the ding test I assert that the log has grown to `i + 1` entries before I touch `back()`, so a silent call stops the test with a clear message. The random volume is then used to build the expected string, which also pins the ding's clip and object.

The effect loop needs the same exception for `playding`, since its volume cannot be predicted. For that op the expected volume is copied from the last logged sound, guarded against an empty log, and the rest is still compared. `playBalon2` keeps its expected 0.30 and the other ops keep 1.00. Because every op must produce exactly one sound, the total at the end follows from the checks inside the loop, so a separate count has nothing left to add.

In the index test, the three valid calls become one list comparison, which also settles their number and order. The refused indexes are now checked right after each immediate call, with the index in the message, and the wait of 40 frames still catches anything queued by the delayed calls. I also want the accepting side of the shortened list. After `resize(5)`, index 5 is refused and index 4 has to play `sounds/en/5.ogg`. Without that second half, a board that had gone silent in English would pass this part of the test.

Some behaviour has too little coverage. The overlap check uses `playrisegec`, which takes no argument, so it cannot show whether two waiting numbers keep their own values. I ask for a rise and for index 0 together, then for index 8 six frames later. With waits of 36 and 24 frames, the sounds are due about 24, 30 and 36 frames after the first request. The expected order is 1, 9, rise, although the rise was asked for first. The six frames between neighbours leave ample room for rounding by a frame, so I compare the order and leave exact frames to the existing delay tests.

The numbers themselves are only sampled: the index test plays clips 1, 10 and 30 in Turkish. `sescal` documents that element i speaks i + 1 in both lists, so a loop over each list can demand the matching clip for every index and check that the file exists among the shipped assets. I take the bounds from `sayi` and `engsayi` and do not write a length into the loop, because the length of the English list is not what this test is about. An empty list is asserted against, so the loop cannot pass by doing nothing.

One expectation rests on inference. The delayed number, the delayed rise and the `sesstart` voice should all log volume 1.00, because `oneShot` defaults its scale to 1 and the delayed calls probably end in the same playing code as the immediate ones. The object follows from the board's own description, which says that it plays through the audio player on its own object.

`heard()` changes state, so each call to it consumes what it returns. That is safe inside `EXPECT_EQ`, which evaluates each argument once, but a test that calls it twice in a row gets an empty second list. The comment on the helper has to say this, and the comment on the fixture has to explain when to use `heard()` and when to use `played()`. The board and the shared fixtures stay as they are, since the weakness is entirely in how these tests read the log.

@@ -11,13 +11,36 @@
 
 using shelltest::ShellTest;
 
-// Runs the sound board in the test engine and checks which clips it starts, at what volume and in
-// which frame. A test gets the board from board(), calls it directly or through its type table,
-// lets time pass with frames() and reads the result from played(). The language comes from the
+// Runs the sound board in the test engine and checks which clips it starts, on which object, at
+// what volume and in which frame. A test gets the board from board(), calls it directly or through
+// its type table and lets time pass with frames(). It reads the sounds started since its last look
+// from heard(), and the whole log, with frame numbers, from played(). The language comes from the
 // "dil" entry in engine.prefs, which tests change between a request and its sound. The last two
 // tests reach the board through fn::sesstart, a component that takes its number from its object's
 // name.
-class sescalTest : public ShellTest {};
+class sescalTest : public ShellTest {
+  protected:
+    using Sounds = std::vector<std::string>;
+
+    // One sound in full. By default it is at full volume on the object where board() puts the board.
+    static std::string sound(const std::string& clip, const std::string& volume = "1.00",
+                             const std::string& object = "Canvas") {
+        return object + " plays " + clip + " at " + volume;
+    }
+    // The sounds started since the previous call of heard(), or since the start of the test, as
+    // sound() writes them. After a call that starts nothing the list is empty, so no check can pass
+    // on a sound that an earlier check has already seen.
+    Sounds heard() {
+        Sounds fresh;
+        for (const Played& p : testkit::soundsPlayed(engine.audio(), heard_))
+            fresh.push_back(sound(p.clip, p.volume, p.object));
+        heard_ += fresh.size();
+        return fresh;
+    }
+
+  private:
+    std::size_t heard_ = 0; // how many sounds of the log heard() has returned
+};
 
 TEST_F(sescalTest, OnlyExactlyEnSpeaksEnglish) {
     struct Case {
@@ -35,12 +58,12 @@
         engine.prefs.open(""); // empty, in memory
         if (c.dil) engine.prefs.setString("dil", c.dil);
         sb.playsayilar(6);
-        EXPECT_EQ(played().back().clip, std::string("sounds/") + c.folder + "/7.ogg");
+        EXPECT_EQ(heard(), Sounds{sound(std::string("sounds/") + c.folder + "/7.ogg")});
     }
     // A number stored under "dil" by some other version is not English either.
     engine.prefs.setInt("dil", 1);
     sb.playsayilar(6);
-    EXPECT_EQ(played().back().clip, "sounds/tr/7.ogg");
+    EXPECT_EQ(heard(), Sounds{sound("sounds/tr/7.ogg")});
 }
 
 TEST_F(sescalTest, IndexIsTheNumberMinusOneAndNothingOutsideTheList) {
@@ -48,17 +71,13 @@
     sb.playsayilar(0);
     sb.playsayilar(9);
     sb.playsayilar(29);
-    // This stops the test before the indexed reads below if a call started nothing.
-    ASSERT_EQ(played().size(), 3u);
-    EXPECT_EQ(played()[0].clip, "sounds/tr/1.ogg");
-    EXPECT_EQ(played()[1].clip, "sounds/tr/10.ogg");
-    EXPECT_EQ(played()[2].clip, "sounds/tr/30.ogg");
-    EXPECT_EQ(played()[0].object, "Canvas");
-    EXPECT_EQ(played()[0].volume, "1.00");
+    EXPECT_EQ(heard(),
+              (Sounds{sound("sounds/tr/1.ogg"), sound("sounds/tr/10.ogg"), sound("sounds/tr/30.ogg")}));
     // With 30 clips the valid indexes are 0 to 29, so -1 and 30 lie just past the ends. INT_MAX
     // also catches code that adds one for the file name before it checks the range.
     for (int bad : {-1, 30, INT_MAX, INT_MIN}) {
         sb.playsayilar(bad);
+        EXPECT_EQ(heard(), Sounds{}) << "index " << bad;
         sb.playsayilarDelay(bad);
     }
     engine.prefs.setString("dil", "en");
@@ -67,10 +86,14 @@
     // refused although the Turkish list still reaches it.
     sb.engsayi.resize(5); // a scene with a shorter English list
     sb.playsayilar(5);
+    EXPECT_EQ(heard(), Sounds{});
+    // The last entry left still speaks, so the silence above comes from the bound.
+    sb.playsayilar(4);
+    EXPECT_EQ(heard(), Sounds{sound("sounds/en/5.ogg")});
     // The 0.4 s delay is 24 frames, so 40 frames would bring out any delayed sound wrongly queued
     // by the loop above.
     frames(40);
-    EXPECT_EQ(played().size(), 3u);
+    EXPECT_EQ(heard(), Sounds{});
 }
 
 TEST_F(sescalTest, DelayedVoiceSpeaksTheLanguageOfTheMomentItFires) {
@@ -87,7 +110,7 @@
     engine.prefs.setString("dil", "en");
     frames(30);
     ASSERT_EQ(played().size(), 1u);
-    EXPECT_EQ(played()[0].clip, "sounds/en/3.ogg");
+    EXPECT_EQ(heard(), Sounds{sound("sounds/en/3.ogg")});
     // 0.4 s at 60 frames a second: the 24th frame after the request (one early for rounding).
     EXPECT_GE(played()[0].frame - long(asked), 23);
     EXPECT_LE(played()[0].frame - long(asked), 25);
@@ -107,6 +130,7 @@
     frames(30);
     ASSERT_EQ(played().size(), 1u);
     EXPECT_NEAR(double(played()[0].frame - long(resumed)), 24, 1.5);
+    EXPECT_EQ(heard(), Sounds{sound("sounds/tr/1.ogg")});
 
     const auto asked = engine.clock.frame;
     sb.playrisegec();
@@ -116,7 +140,7 @@
     sb.playrisegec();
     frames(60);
     ASSERT_EQ(played().size(), 3u);
-    EXPECT_EQ(played()[1].clip, "sounds/fx/rise.ogg");
+    EXPECT_EQ(heard(), (Sounds{sound("sounds/fx/rise.ogg"), sound("sounds/fx/rise.ogg")}));
     EXPECT_NEAR(double(played()[1].frame - long(asked)), 36, 1.5); // 0.6 s
     EXPECT_EQ(played()[2].frame - played()[1].frame, 6);
 }
@@ -131,6 +155,41 @@
     // not used again once its scene has been replaced.
     frames(60);
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(sescalTest, OverlappingDelaysKeepTheirOwnNumberAndLength) {
+    fn::sescal& sb = board();
+    frames(1);
+    // The rise is asked for first but waits longer: 36 frames against 24 for a number.
+    sb.playrisegec();
+    sb.playsayilarDelay(0);
+    frames(6);
+    // Both are still waiting. If the board kept one number for all requests, this call would
+    // replace the first number and 9 would be spoken twice.
+    sb.playsayilarDelay(8);
+    EXPECT_EQ(heard(), Sounds{});
+    // The sounds are due about 24, 30 and 36 frames after the first request, far enough apart that
+    // rounding by a frame cannot change their order.
+    frames(60);
+    EXPECT_EQ(heard(),
+              (Sounds{sound("sounds/tr/1.ogg"), sound("sounds/tr/9.ogg"), sound("sounds/fx/rise.ogg")}));
+}
+
+TEST_F(sescalTest, EveryNumberPlaysItsOwnShippedClipInBothLanguages) {
+    fn::sescal& sb = board();
+    for (const char* dil : {"tr", "en"}) {
+        engine.prefs.setString("dil", dil);
+        const auto& numbers = std::string(dil) == "en" ? sb.engsayi : sb.sayi;
+        // An empty list would let the loop below pass without a single check.
+        ASSERT_FALSE(numbers.empty()) << dil;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string clip = std::string("sounds/") + dil + "/" + std::to_string(i + 1) + ".ogg";
+            SCOPED_TRACE(clip);
+            sb.playsayilar(int(i));
+            EXPECT_EQ(heard(), Sounds{sound(clip)});
+            EXPECT_TRUE(engine.assets().exists(clip));
+        }
+    }
 }
 
 TEST_F(sescalTest, EveryEffectOpPlaysItsOwnClip) {
@@ -152,17 +211,16 @@
         const eng::OpInfo* info = type.op(op);
         ASSERT_NE(info, nullptr);
         info->call(sb, 0);
-        EXPECT_EQ(played().back().clip, "sounds/fx/" + clip + ".ogg");
-        EXPECT_TRUE(engine.assets().exists(played().back().clip));
-        // The volume of playding is random and has its own test below. playBalon2 shares its clip
-        // with playBalon and differs in volume alone.
-        if (op != "playding") {
-            EXPECT_EQ(played().back().volume, op == "playBalon2" ? "0.30" : "1.00");
-        }
-    }
-    // One start for each op: an effect that also started a second sound would pass the checks on
-    // back() but fail this count.
-    EXPECT_EQ(played().size(), clipOf.size());
+        const std::string file = "sounds/fx/" + clip + ".ogg";
+        EXPECT_TRUE(engine.assets().exists(file));
+        // playBalon2 shares its clip with playBalon and differs in volume alone. The volume of
+        // playding is random and has its own test below, so here it is taken from the log.
+        std::string volume = op == "playBalon2" ? "0.30" : "1.00";
+        if (op == "playding" && !played().empty()) volume = played().back().volume;
+        // Exactly one sound for each op: a silent effect fails here, and so does one that also
+        // starts a second sound.
+        EXPECT_EQ(heard(), Sounds{sound(file, volume)});
+    }
     EXPECT_FALSE(logged("scene: "));
 }
 
@@ -171,10 +229,15 @@
     std::set<std::string> volumes;
     for (int i = 0; i < 60; ++i) {
         sb.playding();
-        const float v = std::stof(played().back().volume);
+        // A silent call stops the test here. Otherwise back() would give the volume of the round
+        // before, or read an empty list in the first round.
+        ASSERT_EQ(played().size(), std::size_t(i) + 1);
+        const std::string volume = played().back().volume;
+        EXPECT_EQ(heard(), Sounds{sound("sounds/fx/ding.ogg", volume)});
+        const float v = std::stof(volume);
         EXPECT_GE(v, 0.5f);
         EXPECT_LE(v, 1.0f);
-        volumes.insert(played().back().volume);
+        volumes.insert(volume);
     }
     // Volumes are compared as logged text with two decimals, so 0.50 to 1.00 leaves 51 possible
     // values. Sixty draws giving more than five of them rule out a fixed volume.
@@ -190,7 +253,7 @@
     ASSERT_EQ(played().size(), 1u);
     // The object's name is the spoken number itself, so "3" plays 3.ogg, while playsayilar would
     // need index 2 for the same clip.
-    EXPECT_EQ(played()[0].clip, "sounds/tr/3.ogg");
+    EXPECT_EQ(heard(), Sounds{sound("sounds/tr/3.ogg")});
 }
 
 TEST_F(sescalTest, SesstartFaultsAreLoggedNotFatal) {
